The block action tests look at single parts only through a few of their fields. A part's own verb and the text of what it acts on go unchecked, and the order name is read after the call that handed the part over, although a part's texts are promised only for that call.

Please have the tests check the verb and text of individual parts safely. Also cover orders with no place, with a point, with a target and with an empty target, and show that the naming rule decides whether a part names its object. Production behaviour stays as it is.

`Collect` pushes a plain copy of each `ActionPart` into a vector, and the tests inspect that vector once `ForEachPart` has returned. That is fine for the numbers and flags. The texts are different: `ActionPart` holds them as `const char*`, and the header promises them only during the call that hands the part over, because they may lie in a buffer belonging to the part.

The first test already crosses that line. It runs `EXPECT_STREQ(parts[1].order, "Right Click")` after the walk has finished. It probably works because the order names sit in a constant table, but the promise does not say so. The same limit explains why no test looks at `action` or `text` on a part: reading either one from the vector would be unsafe if it lay in the buffer.

So the verbs and texts are covered only after they have been joined. `Row` returns the two cells of an entry, and a cell such as "select 1 unit; Right Click (-3936, 3424), #32FE" shows the result of the join rather than what each sink call receives. A sink that wants the verb of the second action alone gets a value that these tests do not pin down.

I want the copying done at the one moment when the texts are certainly valid, which is inside `Collect`. A `ToldPart` derives from `ActionPart` and adds four strings: the verb, the text, the order name and the object name. Because it derives, the existing checks on `meaning`, `hasOrder`, `x` and the rest read as before. A null order or object name becomes an empty string, since `std::string` cannot be built from a null pointer; a test that cares about null can still compare the inherited pointer with `nullptr`.

The alternative is to put the text checks inside the sink itself. That would need a separate callback for every expectation, or a context that carries expected values, and failures would be reported far from the test that cares. Keeping a vector of owned copies leaves the tests in the shape they have now.

The two existing walks can share a helper, `FirstEntryParts`, which takes the replay and the naming rules. It also compares the count that `ForEachPart` returns with the number of parts collected. The call has to be made before the comparison, in its own statement: inside a single `EXPECT_EQ` the order of evaluating the walk and `parts.size()` is not fixed, and the size could be read while the vector is still empty. The first test keeps its expected 2 through `parts.size()`, and the raw-bytes test, which drops the returned count today, gains that check.

With that in place the first test can state each part separately. The selection has the verb "Select" and the text "select 1 unit". The right click has the verb "Right Click", the text "(-3936, 3424), #32FE" and a `target` of 0x32FE. These values follow from the joined cell that the test already expects, where the first action comes without its verb and the later one comes behind its own.

The raw-bytes test can also say more. Hold Position walks, so its `raw` stays null, and its text is empty, which matches the joined cell beginning directly with the unknown action. The bytes behind it have `Meaning::Unnamed` and a non-null `raw` beside the `rawLength` of 3. I leave the exact split of that part's wording between verb and text alone, because the joined cell does not settle it.

Orders deserve a table of their own, because the first test covers only a 0x12 action with a real object. Action 0x10 carries no place, 0x11 adds a point, and 0x12 adds two ids behind the point. I build the right clicks by hand so that the coordinates and both ids are under the test's control. The bytes 0xC49A5800 and 0x45B17200 are the floats -1234.75 and 5678.25.

Those numbers are chosen for their fractions. Coordinates are documented as rounded to whole units, so a 0x11 action should give "(-1235, 5678)", whereas plain truncation would give -1234 for x. With ids 0x3F2A and 0x3F2B the 0x12 text should be "(-1235, 5678), #3F2A", which shows that the first id is used. With both ids 0xFFFFFFFF the text should end in "no target" while `hasTarget` stays true, since the action still has the field. None of these inputs has a check among the lines I am changing.

The naming rule is the other thing that only a direct walk can isolate. In one game whose only order is Hpal, a default `NamingRules` should give "Summon", "Paladin (Hpal)" and the name "Paladin". With `customMap` set, the same entry should give "Order" and "Hpal" with a null `objectName`. In both cases `object` should still hold the code, because a sink needs the id even when no name is shown. Using one replay for both walks proves that the argument decides, and not something remembered from the load.

Nothing outside the tests has to change, and no existing expectation is weakened: the order name is still compared with the same string, only from a copy made in time. The remaining risk is in the hand-built bytes, whose layout must be that of 1.26: two flag bytes, the order, eight bytes, then the point. That agrees with the documented payload sizes of 22 bytes for 0x11 and 30 bytes for 0x12. The opening comment should also mention the texts, since the tests now check them part by part.

@@ -1,5 +1,5 @@
-// The actions of a command block one by one: the fields each part carries, how the
-// parts' texts join, and the rule that tells a custom map's game from a melee one.
+// The actions of a command block one by one: the texts and fields each part carries, how
+// the parts' texts join, and the rule that tells a custom map's game from a melee one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,42 @@
     return cells;
 }
 
+// A part with its texts copied, which are valid only during the call that hands it
+// over; a name that is null there is an empty copy.
+struct ToldPart : ActionPart {
+    explicit ToldPart(const ActionPart& part)
+        : ActionPart(part),
+          actionText(part.action),
+          fieldsText(part.text),
+          orderText(part.order ? part.order : ""),
+          objectText(part.objectName ? part.objectName : "")
+    {
+    }
+    std::string actionText, fieldsText, orderText, objectText;
+};
+
 void Collect(const ActionPart& part, void* context)
 {
-    static_cast<std::vector<ActionPart>*>(context)->push_back(part);
+    static_cast<std::vector<ToldPart>*>(context)->emplace_back(part);
+}
+
+// The parts of the replay's first entry, told by rules.
+std::vector<ToldPart> FirstEntryParts(const Replay& replay, const NamingRules& rules = NamingRules())
+{
+    std::vector<ToldPart> parts;
+    const int told = ForEachPart(&replay.actions.entries[0], rules, Collect, &parts);
+    EXPECT_EQ(static_cast<size_t>(told), parts.size());
+    return parts;
 }
 
 Bytes Ability(uint8_t id, uint32_t order) { return fixture::AbilityAction('E', id, 0x40, order); }
+
+// A right click at (-1234.75, 5678.25), the floats' bits written out; target is what
+// the action has behind the point.
+Bytes RightClick(uint8_t id, const Bytes& target)
+{
+    return ByteWriter().U8(id).U16(0x40).U32(0x000D0003).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xC49A5800).U32(0x45B17200).Raw(target).Get();
+}
 
 }  // namespace
 
@@ -61,21 +91,52 @@
     Replay replay;
     ASSERT_TRUE(LoadReplay(&replay, WriteGame({block}).c_str()));
     ASSERT_EQ(replay.actions.count, 1);
-    std::vector<ActionPart> parts;
-    EXPECT_EQ(ForEachPart(&replay.actions.entries[0], NamingRules(), Collect, &parts), 2);
+    const std::vector<ToldPart> parts = FirstEntryParts(replay);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].meaning, Meaning::Select);
+    EXPECT_EQ(parts[0].actionText, "Select");
+    EXPECT_EQ(parts[0].fieldsText, "select 1 unit");
     EXPECT_FALSE(parts[0].hasOrder);
     EXPECT_EQ(parts[1].actionId, 0x12);
+    EXPECT_EQ(parts[1].actionText, "Right Click");
+    EXPECT_EQ(parts[1].fieldsText, "(-3936, 3424), #32FE");
     EXPECT_TRUE(parts[1].hasOrder);
     EXPECT_EQ(parts[1].orderId, 0x000D0003u);
-    EXPECT_STREQ(parts[1].order, "Right Click");
+    EXPECT_EQ(parts[1].orderText, "Right Click");
     EXPECT_TRUE(parts[1].hasPoint);
     EXPECT_EQ(parts[1].x, -3936);
     EXPECT_EQ(parts[1].y, 3424);
     EXPECT_TRUE(parts[1].hasTarget);
+    EXPECT_EQ(parts[1].target, 0x32FEu);
     EXPECT_EQ(parts[1].raw, nullptr);
     EXPECT_EQ(Row(replay, 0), (std::vector<std::string>{"Select", "select 1 unit; Right Click (-3936, 3424), #32FE"}));
+}
+
+// The point is rounded to whole units, the target told by the first of its two ids.
+TEST(BlockActions, OrdersTellThePlacesTheyCarry)
+{
+    const struct {
+        const char* name;
+        Bytes action;
+        bool hasPoint;
+        bool hasTarget;
+        const char* fields;
+    } cases[] = {
+        {"no place", Ability(0x10, 0x000D0019), false, false, ""},
+        {"a point", RightClick(0x11, Bytes()), true, false, "(-1235, 5678)"},
+        {"a target", RightClick(0x12, ByteWriter().U32(0x3F2A).U32(0x3F2B).Get()), true, true, "(-1235, 5678), #3F2A"},
+        {"an empty target", RightClick(0x12, ByteWriter().U32(0xFFFFFFFF).U32(0xFFFFFFFF).Get()), true, true, "(-1235, 5678), no target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay replay;
+        ASSERT_TRUE(LoadReplay(&replay, WriteGame({c.action}).c_str()));
+        const std::vector<ToldPart> parts = FirstEntryParts(replay);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].hasPoint, c.hasPoint);
+        EXPECT_EQ(parts[0].hasTarget, c.hasTarget);
+        EXPECT_EQ(parts[0].fieldsText, c.fields);
+    }
 }
 
 TEST(BlockActions, BytesNoLayoutWalksAreShownRaw)
@@ -84,11 +145,34 @@
     Bytes block = ByteWriter().Raw(Ability(0x10, 0x000D0019)).U8(0x7B).U8(0xAB).U8(0xCD).Get();
     Replay replay;
     ASSERT_TRUE(LoadReplay(&replay, WriteGame({block}).c_str()));
-    std::vector<ActionPart> parts;
-    ForEachPart(&replay.actions.entries[0], NamingRules(), Collect, &parts);
+    const std::vector<ToldPart> parts = FirstEntryParts(replay);
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].actionText, "Hold Position");
+    EXPECT_EQ(parts[0].fieldsText, "");
+    EXPECT_EQ(parts[0].raw, nullptr);
+    EXPECT_EQ(parts[1].meaning, Meaning::Unnamed);
+    EXPECT_NE(parts[1].raw, nullptr);
     EXPECT_EQ(parts[1].rawLength, 3);
     EXPECT_EQ(Row(replay, 0), (std::vector<std::string>{"Hold Position", "Unknown Action id 123, 3 bytes: AB CD"}));
+}
+
+// One entry told by both rules: the code comes either way, its name in a melee game.
+TEST(BlockActions, TheNamingRuleDecidesAPartsObjectName)
+{
+    Replay replay;
+    ASSERT_TRUE(LoadReplay(&replay, WriteGame({Ability(0x10, Code("Hpal"))}).c_str()));
+    const std::vector<ToldPart> melee = FirstEntryParts(replay);
+    const std::vector<ToldPart> custom = FirstEntryParts(replay, NamingRules{true});
+    ASSERT_EQ(melee.size(), 1u);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(melee[0].object, Code("Hpal"));
+    EXPECT_EQ(melee[0].objectText, "Paladin");
+    EXPECT_EQ(melee[0].actionText, "Summon");
+    EXPECT_EQ(melee[0].fieldsText, "Paladin (Hpal)");
+    EXPECT_EQ(custom[0].object, Code("Hpal"));
+    EXPECT_EQ(custom[0].objectName, nullptr);
+    EXPECT_EQ(custom[0].actionText, "Order");
+    EXPECT_EQ(custom[0].fieldsText, "Hpal");
 }
 
 // A game is a custom map's when what the players do names a World-Editor id; then
